A library copy or move to another drive starts writing without checking whether the drive can take the files. If the free space is too small, or a file exceeds the 4 GiB limit of a FAT drive, the job only fails partway, possibly after a long stretch of copying, and then has to undo its work. For files that go to a different file system, please have the job refuse before copying starts. The error should name the drive, the space needed and how much is missing, or name the file that is too large.

The copy phase of copyOrMove begins as soon as the loop over the entries has filled toCopy. The next statement is the copyAll call, which gets the queue, the copy purpose and a callback that calls step(). Nothing between the two asks whether the target has room. The only way the job learns that a drive is too small is a write that fails somewhere inside copyAll.

For a library this is an expensive way to find out. The files can add up to many gigabytes, and the system refuses a write only when the drive is already full. The user has waited for all the copying up to that point, and the copies are then thrown away. Yet everything needed for a prediction is known when toCopy is complete: the sources exist, their sizes can be read, and the target folders have been made.

A second kind of hopeless copy belongs to the same question. A FAT file system cannot hold a file of 4 GiB or more, however much space is free. External drives often come formatted that way, and large sample containers do exceed the limit. Comparing free space alone would let such a job start and fail at the 4 GiB mark, so I want both conditions tested in the same place.

The right place is directly before copyAll. By then, entries that could be renamed have been handled and never entered toCopy, so they need no space. Checking at the start of the run would mean adding up files that a rename moves for free, which would refuse moves that work today. The price is that a mixed move may already have renamed some files when the refusal comes. The refusal therefore goes through rollBack(), which renames the entries of m_renamed back to their sources, just as other failures do.

QStorageInfo from Qt Core supplies the mount root, the device, the file system type and the available bytes. Constructing one means a look at the mounted volumes, so I don't want to do it for every file. A small StorageLookup keeps one object per folder in a QHash. It is created right before the checks, so the free space it holds is fresh rather than measured before the loop did its work.

One total against one number is not quite enough, because a subfolder of the target can be a link or a mount point that leads to another drive. findShortfall therefore keeps one SpaceNeed per rootPath() and returns the first one whose bytes exceed bytesAvailable(). The comparison is strict, so files that need exactly the free space are still tried. The needs stay in the order in which the entries first reach them, so the same input always reports the same drive.

Copies within one file system are left out on purpose. Some file systems let a copy share the blocks of its source, and then it takes almost no space. Whether copyFileContents makes use of that still has to be checked, but a wrong refusal would be worse than the present behaviour. Comparing device() handles this, and it also covers two subvolumes of one device, between which a rename can fail although blocks can be shared.

Leftovers of an interrupted run matter too. A copy is first written under the name that partName gives, and a remnant under that name is replaced when the copy is made again. It occupies space now but won't later, so findShortfall subtracts its size from what the entry needs. Without that, resuming a move on a nearly full drive could be refused although it fits. Deleting the remnants first and measuring afterwards would be the alternative, but some file systems report freed space with a delay.

The estimate otherwise leans towards letting the job run. Sizes are not rounded up to whole blocks, a symbolic link counts as zero bytes, and a file system that reports no total size is skipped, since some network and user-space file systems do that. In those cases a copy may still fail during writing, as it does now. The one case that leans the other way is a target with transparent compression, which could hold more than the plain sizes suggest. I accept that, because audio data probably compresses little and a promise based on guessed compression would be worthless.

Take three files of 3 GiB each, going to an ext4 drive mounted at /media/usb with 5 GiB free. Under the present lines all three are handed to copyAll, and the drive fills up before they are complete. With the check, needed is 9 GiB and missing is 4 GiB, so the run ends before copyAll with: Not enough free space on "/media/usb": the files need 9.00 GiB, which is 4.00 GiB more than is free. The exact number format follows the user's locale.

Now take a single file of 5 GiB going to a vfat drive with 100 GiB free. The space test alone passes, since 5 is less than 100. findTooLarge compares the size with kFatFileLimit, which is 4294967295 bytes, and returns the entry. That result goes through the existing fail(), so the message has the usual form with the file's name followed by the reason. I run this test first, because freeing space would not help with such a file.

The space message gives the need and the missing amount rather than the need and the free amount. When the two are close, both could round to the same text, and a message saying that 10 GiB are needed and 10 GiB are free would only confuse. I also pass all three strings in one arg() call, so a mount path that contains a percent sign and a digit is not taken for a placeholder.

The interface doesn't change. LibraryUninstaller already runs the job inside QtConcurrent::run, so the extra file queries stay on the worker thread, and Result::error already carries the text to show. A caller notices the two new error texts and their earlier arrival. When the files fit, copyAll receives the same arguments as before.

A test should pin down the arithmetic with a small separate file system as the target: a set of files larger than its free space gives the space error, leaves every source in place and leaves no file in the target. A set that fits should copy as before. It is also worth covering a remnant under the hidden name that makes the difference between fitting and not fitting, and a copy within one file system, which must not be refused by the check. The FAT limit needs a vfat mount, where a sparse source file of 4 GiB is enough to trigger it.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,6 +131,54 @@
     QString source;
     QString target;
 };
+
+// The file systems of the folders asked about, each folder looked up once.
+class StorageLookup
+{
+public:
+    QStorageInfo of(const QString &file)
+    {
+        const QString folder = QFileInfo(file).path();
+        auto it = m_known.constFind(folder);
+        if (it == m_known.constEnd())
+            it = m_known.insert(folder, QStorageInfo(folder));
+        return *it;
+    }
+
+private:
+    QHash<QString, QStorageInfo> m_known;
+};
+
+// What the copies that go to one file system take up there.
+struct SpaceNeed
+{
+    QStorageInfo storage;
+    qint64 bytes = 0;
+};
+
+// A file system with too little free space for the copies that go to it.
+struct Shortfall
+{
+    QString root; // where the file system is mounted
+    qint64 needed = 0;
+    qint64 missing = 0; // how much of needed is not free
+};
+
+// The largest file a FAT file system can hold.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+
+// FAT goes by different names on Linux, macOS and Windows.
+bool isFat(const QStorageInfo &storage)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// Some network and user-space file systems do not tell their size.
+bool reportsSpace(const QStorageInfo &storage)
+{
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0;
+}
 
 // Files copied or removed at the same time: a disk serves several requests in flight much
 // faster than the same requests one after another, above all for small files and a cold cache.
@@ -192,6 +244,48 @@
             spdlog::warn("Library move: the moved file stays in the old folder too: {}", utf8(sources.at(i)));
         return true;
     });
+}
+
+// The bytes of a file to copy; a symbolic link counts as none.
+qint64 sizeToCopy(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The first entry whose file is larger than its target's file system allows; null if none is.
+const Entry *findTooLarge(const QList<Entry> &entries, StorageLookup &storages)
+{
+    for (const Entry &entry : entries) {
+        if (sizeToCopy(entry.source) > kFatFileLimit && isFat(storages.of(entry.target)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first file system that cannot hold the copies going to it. Copies within one file system
+// are not counted: they may share the blocks of their sources.
+std::optional<Shortfall> findShortfall(const QList<Entry> &entries, StorageLookup &storages)
+{
+    QList<SpaceNeed> needs; // a subfolder of the target can lead to another file system
+    for (const Entry &entry : entries) {
+        const QStorageInfo target = storages.of(entry.target);
+        if (!reportsSpace(target) || target.device() == storages.of(entry.source).device())
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(), [&target](const SpaceNeed &known) {
+            return known.storage.rootPath() == target.rootPath();
+        });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), SpaceNeed{target, 0});
+        // What an interrupted run left under the hidden name makes room for the new copy.
+        need->bytes += sizeToCopy(entry.source) - QFileInfo(partName(entry.target)).size();
+    }
+    for (const SpaceNeed &need : std::as_const(needs)) {
+        const qint64 available = need.storage.bytesAvailable();
+        if (need.bytes > available)
+            return Shortfall{need.storage.rootPath(), need.bytes, need.bytes - available};
+    }
+    return std::nullopt;
 }
 
 class Run
@@ -219,6 +313,7 @@
 private:
     void step() { m_progress(m_skipped + ++m_done); }
     LibraryFileJob::Result fail(const QString &verb, const Entry &entry, const QString &why);
+    LibraryFileJob::Result noRoom(const Shortfall &shortfall);
     void rollBack();
     bool targetFolderFor(const Entry &entry)
     {
@@ -247,6 +342,16 @@
 {
     rollBack();
     return {verb.arg(entry.name) + QStringLiteral(": ") + why};
+}
+
+LibraryFileJob::Result Run::noRoom(const Shortfall &shortfall)
+{
+    rollBack();
+    const QLocale locale;
+    // The missing amount is given, not the free one: close amounts would round to the same text.
+    return {Texts::tr("Not enough free space on \"%1\": the files need %2, which is %3 more than is free")
+                .arg(shortfall.root, locale.formattedDataSize(shortfall.needed),
+                     locale.formattedDataSize(shortfall.missing))};
 }
 
 void Run::rollBack()
@@ -331,6 +436,13 @@
         toCopy.append(entry);
     }
 
+    // What the target cannot hold is refused before the first byte is copied.
+    StorageLookup storages;
+    if (const Entry *tooLarge = findTooLarge(toCopy, storages))
+        return fail(verb, *tooLarge, Texts::tr("the file is too large for the file system of the target folder"));
+    if (const std::optional<Shortfall> shortfall = findShortfall(toCopy, storages))
+        return noRoom(*shortfall);
+
     const std::vector<FileOpResult> copied = copyAll(
         toCopy, move ? platform::CopyPurpose::Move : platform::CopyPurpose::Copy, [this] { step(); });
     for (qsizetype i = 0; i < toCopy.size(); ++i) {
